On Unix, `AtomicFile::replace` can fail for no good reason when another process, or another thread, calls `removeLeftovers` for the same file at the same moment. The cleanup can mistake the temporary file of a write that has only just begun for one that a killed write left behind, and delete it. The write then returns false although the folder and the disk are fine, and the new contents are not saved. A write should survive such a cleanup and still replace the file. Files left by killed writes must still be cleaned up.

The cleanup and the writer agree on one signal, an exclusive `flock` on the temporary file. `removeLeftoversOf` tries to take that lock with `LOCK_NB`. If it fails, the cleanup assumes a write in progress and moves on; if it succeeds, the cleanup treats the file as abandoned and removes it by name. The writer in `replace` creates its file with `QIODevice::NewOnly` and then calls `flock` with `LOCK_EX` to say that it is alive.

The trouble is that creating the file and locking it are two separate system calls. Between them the file is already in the folder under a name that ends in `.tmp`, but nobody holds a lock on it. To a cleanup running at that instant it looks exactly like the file of a killed write, so the cleanup locks it and deletes it.

The writer does not notice. Its `flock` either waits until the cleanup lets go or succeeds at once if the cleanup has already finished, and the result is not checked either way. From then on the writer holds a lock on a file that has no name. Writing and flushing still work, because the descriptor stays valid after the name is gone. The final step is a rename by name, as the contract of the class describes, and that name no longer exists, so `replace` returns false. The old file survives, which keeps the promise of "whole or not at all", but a save that had every reason to succeed is lost.

Take a target called `profile.json`, two bytes of content, `{}`, and a random number of 46655, which is `zzz` in base 36. The writer creates `profile.json.lume-zzz.tmp`, and a cleanup locks and removes it before the writer reaches `flock`. Today the `write` call still returns 2 and `flush` succeeds, so `ok` is true at that point, yet the rename has nothing to move and the caller gets false. With the new behaviour the writer finds out straight after locking that the name is gone and goes round the loop again. If the next number is 35, it creates `profile.json.lume-z.tmp`, locks it, sees that it is still in place, and writes the two bytes there.

The two steps cannot portably be merged into one, because opening a file with the lock already held is an extension that not every Unix offers. The usual remedy is to take the lock and then check that the locked file is still the one its name leads to. I put this check into `isStillInPlace`, which compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the name. Once the check passes under the lock, a later cleanup fails to get the lock and leaves the file alone.

A plain existence test on the name would be shorter and would catch the common case. It would also accept a file that a different writer had meanwhile created under the same random name, and the rename would then move that writer's file. This is very unlikely, but comparing the inode costs only a few more lines and answers the question that actually matters.

The writer now asks for the lock with `LOCK_NB` as well. If the call fails with `EWOULDBLOCK`, a cleanup most likely holds the file and is about to delete it, so waiting would only delay learning that the file is lost. `claimTemporary` returns false in that case, just as it does when the lock is granted but the name is gone. `openTemporary` then calls `remove` on the `QFile`, which closes it and also deletes the name if it is still there. Nothing is left behind even if the cleanup is killed between locking and deleting.

Other lock errors need different treatment. Some file systems do not support `flock`, and today the writer ignores that failure and carries on. That has to stay, or saving would stop working there altogether. It is also safe, because a cleanup on the same file system cannot get the lock either and skips the file. So `claimTemporary` returns true for any error other than `EWOULDBLOCK`.

The retry belongs in the loop that already picks names, and that loop already allows 16 attempts for name clashes. A lost file is handled in the same way as a clash: take another random name. The distinction between a clash and a folder that refuses the file stays as it is, so an open that fails while no such file exists still returns false at once. I move the loop into `openTemporary` because it now has to create the file, claim it and give it up, and `replace` reads better when it simply receives a file that is ready to use.

The cleanup gets the same check before it deletes. Its lock covers the file it opened, while `QFile::remove` acts on whatever the name leads to by then. Requiring `isStillInPlace` makes sure that the file it locked is the file it removes. An ordinary leftover passes this check and is removed as before. The comment above `removeLeftoversOf` also needs a word, since an unlocked file can now be either a leftover or a write that has just begun and will recover.

Outside Unix I leave the behaviour alone. There the cleanup relies on `leftover.remove()` failing while another process has the file open, and the writer has it open from the moment of creation, so this particular gap between creating and locking does not arise. Whether anything similar can happen there around the rename still has to be checked separately.

A test can run `replace` in one thread and `removeLeftovers` in another on the same path, many times over, and expect every `replace` to return true. This works within one process because `flock` locks belong to the open file description, so two separate opens conflict. Afterwards the file should hold the last bytes written and no `.tmp` file should remain beside it. Two fixed cases are worth adding: an unlocked leftover is removed, and one whose lock is held elsewhere stays.

@@ -5,12 +5,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,7 +25,21 @@
     return fileName + QStringLiteral(".lume-");
 }
 
+#ifdef Q_OS_UNIX
+// Whether the name of the open file still leads to it: false once the file was removed or renamed.
+bool isStillInPlace(const QFile &file)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(file.handle(), &opened) == 0 &&
+        ::stat(QFile::encodeName(file.fileName()).constData(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
+
 // Temporary files of writes that were killed: nobody holds a lock on them any more.
+// A write that has only just made its file holds none yet either; it notices the loss and takes
+// another name, see openTemporary.
 void removeLeftoversOf(const QFileInfo &target)
 {
     QDir dir = target.absoluteDir();
@@ -36,7 +52,8 @@
             continue;
         if (::flock(leftover.handle(), LOCK_EX | LOCK_NB) != 0)
             continue; // a write in progress in another process
-        QFile::remove(leftover.fileName());
+        if (isStillInPlace(leftover)) // the lock is on the open file, the removal goes by name
+            QFile::remove(leftover.fileName());
 #else
         leftover.remove(); // fails while another process has it open
 #endif
@@ -48,6 +65,39 @@
     const QFileInfo target(path);
     // The link stays; the file it names is replaced.
     return target.isSymLink() ? QFileInfo(target.symLinkTarget()) : target;
+}
+
+// Tells the cleaning of other writes that this one lives. False when a cleaning was faster: the
+// file is gone then or about to go.
+bool claimTemporary([[maybe_unused]] const QFile &temporary)
+{
+#ifdef Q_OS_UNIX
+    if (::flock(temporary.handle(), LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK; // no locks on this file system: the cleaning gets none either
+    return isStillInPlace(temporary);
+#else
+    return true; // being open is enough
+#endif
+}
+
+// Makes an empty temporary file beside the target, open for writing and claimed. False when the
+// directory refuses it or every attempt fails.
+bool openTemporary(const QFileInfo &target, QFile *temporary)
+{
+    const QString prefix = target.absoluteDir().filePath(temporaryPrefix(target.fileName()));
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary->setFileName(prefix + QString::number(QRandomGenerator::global()->generate(), 36) +
+                               QStringLiteral(".tmp"));
+        if (!temporary->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (!QFileInfo::exists(temporary->fileName()))
+                return false; // no clash of names: the directory refuses
+            continue;
+        }
+        if (claimTemporary(*temporary))
+            return true;
+        temporary->remove(); // closes it too; the next attempt takes another name
+    }
+    return false;
 }
 
 } // namespace
@@ -78,20 +128,9 @@
     if (target.isDir())
         return false;
 
-    const QString prefix = target.absoluteDir().filePath(temporaryPrefix(target.fileName()));
     QFile temporary;
-    for (int attempt = 0; attempt < 16 && !temporary.isOpen(); ++attempt) {
-        temporary.setFileName(prefix + QString::number(QRandomGenerator::global()->generate(), 36) +
-                              QStringLiteral(".tmp"));
-        if (!temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-            !QFileInfo::exists(temporary.fileName()))
-            return false; // no clash of names: the directory refuses
-    }
-    if (!temporary.isOpen())
+    if (!openTemporary(target, &temporary))
         return false;
-#ifdef Q_OS_UNIX
-    ::flock(temporary.handle(), LOCK_EX); // tells the cleaning of other writes that this one lives
-#endif
     bool ok = temporary.write(bytes) == bytes.size() && temporary.flush();
     if (ok && target.exists())
         temporary.setPermissions(QFile::permissions(target.absoluteFilePath()));
